When a file is read a second time so it can be stored as is, its bytes are added to the progress meter again, so reported progress runs ahead of the work really done. Progress should count each byte position of such a file once, with any growth found on the second reading still counted. A stop request must still end the second reading promptly.

`LimitedReader::Next` reads a block, adds `got` to `total_`, and passes the same `got` to `settings_.meter->Add`. That is right for a first reading. `StoreByRereading`, however, rewinds the source, clears the data and builds a new `LimitedReader` with the same settings, so every block of the second reading goes to the meter as if it were new work. `ProgressMeter` is started with a total for the whole step, which is probably the sum of the file sizes, so an incompressible file read twice takes up more than its share of that total.

The simplest fix would be to give the second reader no meter, but `ProgressMeter::Add` also throws `ArchiveError(Cancelled)` once a stop is asked. Without the meter, a stop request would go unnoticed while a large file is copied again. A plain flag that turns counting off would also miss bytes the file gains between the two readings. I prefer to tell the reader how far into the file the meter has already counted. It then adds only what lies past that point, and calls `CheckStop` when a read brings nothing new.

The reader therefore takes an optional `alreadyCounted` and keeps `counted_`, which starts at the larger of `alreadyRead` and `alreadyCounted`. Existing constructions that pass no `alreadyCounted` start at `alreadyRead`, so each non-empty block still adds exactly `got`. `StoreByRereading` passes `entry.uncompressedSize`, which must still hold the first reading's size at that moment. The new comment states this, because the function overwrites the field only after its loop. I still have to check that its caller sets the size before calling it and that the first reading counted all of those bytes.

Take a file of 10485760 bytes whose reads each return 262144 bytes. The first reading counts 10485760. Today the second reading makes 40 more `Add` calls of 262144, for a total of 20971520. With `counted_` starting at 10485760, those 40 blocks only reach `CheckStop`, and the total stays at 10485760. If the file has meanwhile grown by 1000 bytes and a further read returns them, `total_` becomes 10486760 and the meter gets `Add(1000)`. A block that straddles the old end is handled the same way, since only `total_ - counted_` is added. If the file has shrunk, nothing is added, and what the first reading counted stays counted.

An empty read at the end now calls `CheckStop` where it used to call `Add(0)`; by their declarations, both throw once a stop is asked. The 32-bit limit check still depends on `total_` alone. The comment on `CompressSettings::meter` says it counts every block read, which becomes slightly loose for a second reading and could be reworded separately. A test should compress a large incompressible file with a meter and check that the last reported count equals the file's size. Another should ask for a stop during the second reading and expect `Cancelled`.

@@ -81,11 +81,15 @@
 // entry that was not opened as a large file.
 class LimitedReader {
 public:
-    // `alreadyRead` bytes of the file were taken before this reader.
-    LimitedReader(SourceFile& source, bool largeFile, const CompressSettings& settings, std::uint64_t alreadyRead = 0)
+    // `alreadyRead` bytes of the file were taken before this reader, and the
+    // meter has counted them. When the file is read again from its start,
+    // `alreadyCounted` is how many of its bytes the meter has from before:
+    // only what lies past them is counted.
+    LimitedReader(SourceFile& source, bool largeFile, const CompressSettings& settings, std::uint64_t alreadyRead = 0,
+                  std::uint64_t alreadyCounted = 0)
         : source_(source), largeFile_(largeFile), settings_(settings),
           expected_(static_cast<std::uint64_t>(source.info().st_size)), block_(Scratch().block.Reserve(kReadBlock)),
-          total_(alreadyRead) {}
+          total_(alreadyRead), counted_(std::max(alreadyRead, alreadyCounted)) {}
 
     // The next block; empty at the end of the file.
     std::pair<const std::uint8_t*, std::size_t> Next() {
@@ -96,7 +100,13 @@
         const std::size_t got = source_.Read(block_, kReadBlock);
         total_ += got;
         if (settings_.meter != nullptr) {
-            settings_.meter->Add(got);
+            if (total_ > counted_) {
+                settings_.meter->Add(total_ - counted_);
+                counted_ = total_;
+            } else {
+                // Nothing new to count, but a stop request still ends the reading.
+                settings_.meter->CheckStop();
+            }
         }
         if (!largeFile_ && total_ >= settings_.classicLimit) {
             // Its headers have no room for this size: fail rather than wrap.
@@ -116,14 +126,18 @@
     std::uint64_t expected_;
     std::uint8_t* block_;
     std::uint64_t total_;
+    std::uint64_t counted_; // bytes from the start of the file that the meter has
     bool atEnd_ = false;
 };
 
-// Copies the file again from its start into `data`, stored as is.
+// Copies the file again from its start into `data`, stored as is. On entry
+// `entry.uncompressedSize` is the size the first reading found: the meter has
+// those bytes already, so only growth since then is counted.
 void StoreByRereading(SourceFile& source, ZipEntry& entry, Spill& data, const CompressSettings& settings) {
     source.Rewind();
     data.Clear();
-    LimitedReader reader(source, entry.largeFile, settings);
+    const std::uint64_t alreadyCounted = entry.uncompressedSize;
+    LimitedReader reader(source, entry.largeFile, settings, 0, alreadyCounted);
     Crc32 crc;
     for (;;) {
         const auto [bytes, size] = reader.Next();
